In the editor control tests, three tests of caret moves (Home and End in mixed directions, a line that breaks inside a word, and line, document, word and Shift moves) write most steps as a key press on one line and a separate check of the caret position on the next. The pairs bury the sequence of moves, and a failed check shows only that the caret position was wrong, not which key led there. Please make each such step in these three tests read as one statement, keeping every key, expected position and other check as it is.

The three tests drive the editor through a chain of key presses, where each step starts from the place the previous one left the caret. Today nearly every step takes two statements: a SendKey on rv, and then an EXPECT_EQ on rv->CaretPos(). In LineDocumentWordAndShiftMoves that pair occurs six times, and in WhereALineBreaksInsideAWordTheCaretShowsOnTheLineItCameTo it occurs five times, plus once more where the position after End is stored in boundary instead of being compared.

The repetition costs more than length. GoogleTest prints the text of the compared expressions when EXPECT_EQ fails, and here that text is always rv->CaretPos() with some expected position. The key that caused the wrong position is on another line, so whoever reads a failure has to open the source to learn it. The pairing is also only a convention: a key inserted between a press and its check silently changes what the check is about.

What the steps share is small: send a key with an optional shift state, then read the caret. I want a fixture member, CaretAfter, that does exactly this and returns the TRVItemPos. It belongs in EditTest because it needs rv, and that puts it within reach of all three tests. The shift state defaults to an empty set, so plain keys stay short and Ctrl or Shift appears only where it matters.

The obvious alternative is a helper that also makes the comparison. I decide against it because EXPECT_EQ would then report the line inside the helper, and every call would need a SCOPED_TRACE to be found again. It would not fit two of the present uses either: HomeAndEndGoToTheLinesLogicalEndsInMixedDirections streams item into its checks, and the line-break test needs the position itself for boundary. Returning the position keeps the assertion, its line number and its streamed message in the test. A table of steps is the other option, but the checks of CaretRect and GetSelText between the moves would force extra columns that most rows leave empty.

Take the first step of LineDocumentWordAndShiftMoves. The document starts with "alpha beta", and Ctrl+Right is expected to take the caret to {0, 7}, just before the b, since text offsets count from 1. Under the present lines, a caret that wrongly stays at {0, 1} fails a comparison whose left side reads rv->CaretPos(). Under the new line the same wrong position fails at the same step, but the left side is the CaretAfter call with its key and shift state. When the caret does reach {0, 7}, both forms pass and the next key, End, starts from the same place.

The line-break test deserves the most care, because one position shows on two lines there. After End, boundary is the offset where the 40 letters break, and the caret's top must still equal firstTop. After Home and then Down, the caret must be at boundary again, but lower. CaretAfter reads only CaretPos, which the present code reads at the same moment, so the later CaretRect calls see the same state. Both firstTop and secondTop have to be taken where they are now, between the same key presses.

Two details of the language matter. EXPECT_EQ is a macro, so a bare {ssCtrl, ssShift} would be split at its comma, but inside the parentheses of the CaretAfter call the braces are safe. EXPECT_EQ also evaluates each argument once, so a key press within it is sent once. Calls that give no shift state today rely on SendKey's own default, which is probably the empty set as well; that is worth confirming in its declaration.

Presses whose position is not compared stay as plain SendKey calls, such as Ctrl+Shift+Home, which is followed only by a check of the selected text. No new test is needed, since this changes how the steps are written and not what they cover. What has to hold is that the three tests still send the same keys in the same order and expect the same positions, including {item, 1} and {item, 6} for both items of the mixed-direction test.

@@ -40,6 +40,12 @@
       if (*c == ' ') SendKey(*rv, VK_SPACE);
       else SendKey(*rv, *c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
     }
+  }
+
+  // Sends the key and answers where it leaves the caret.
+  TRVItemPos CaretAfter(int key, TShiftState shift = {}) {
+    SendKey(*rv, key, shift);
+    return rv->CaretPos();
   }
 
   int changes = 0;
@@ -135,10 +141,8 @@
   rv->Format();
   for (int item : {0, 1}) {
     rv->SetCaretPos({item, 3});
-    SendKey(*rv, VK_HOME);
-    EXPECT_EQ(rv->CaretPos(), (TRVItemPos{item, 1})) << item;
-    SendKey(*rv, VK_END);
-    EXPECT_EQ(rv->CaretPos(), (TRVItemPos{item, 6})) << item;
+    EXPECT_EQ(CaretAfter(VK_HOME), (TRVItemPos{item, 1})) << item;
+    EXPECT_EQ(CaretAfter(VK_END), (TRVItemPos{item, 6})) << item;
   }
 }
 
@@ -146,25 +150,19 @@
   Start({std::string(40, 'a').c_str()});  // two lines
   rv->SetCaretPos({0, 1});
   const int firstTop = rv->CaretRect().Top;
-  SendKey(*rv, VK_END);
-  const TRVItemPos boundary = rv->CaretPos();
+  const TRVItemPos boundary = CaretAfter(VK_END);
   ASSERT_GT(boundary.Offs, 1);
   ASSERT_LT(boundary.Offs, 41);
   EXPECT_EQ(rv->CaretRect().Top, firstTop);  // End stays on the first line
-  SendKey(*rv, VK_HOME);
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 1}));
-  SendKey(*rv, VK_DOWN);  // the same position, shown at the second line's start
-  EXPECT_EQ(rv->CaretPos(), boundary);
+  EXPECT_EQ(CaretAfter(VK_HOME), (TRVItemPos{0, 1}));
+  EXPECT_EQ(CaretAfter(VK_DOWN), boundary);  // the same position, shown at the second line's start
   const int secondTop = rv->CaretRect().Top;
   EXPECT_GT(secondTop, firstTop);
   EXPECT_EQ(rv->CaretRect().Left, rv->LeftMargin());
-  SendKey(*rv, VK_END);
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 41}));
-  SendKey(*rv, VK_HOME);
-  EXPECT_EQ(rv->CaretPos(), boundary);
+  EXPECT_EQ(CaretAfter(VK_END), (TRVItemPos{0, 41}));
+  EXPECT_EQ(CaretAfter(VK_HOME), boundary);
   EXPECT_EQ(rv->CaretRect().Top, secondTop);
-  SendKey(*rv, VK_UP);
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 1}));
+  EXPECT_EQ(CaretAfter(VK_UP), (TRVItemPos{0, 1}));
   // Right over the last letter of the first line goes on to the second.
   rv->SetCaretPos({0, boundary.Offs - 1});
   SendKey(*rv, VK_RIGHT);
@@ -178,22 +176,16 @@
 
 TEST_F(EditTest, LineDocumentWordAndShiftMoves) {
   Start({"alpha beta", "gamma"});
-  SendKey(*rv, VK_RIGHT, {ssCtrl});
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 7}));
-  SendKey(*rv, VK_END);
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 11}));
-  SendKey(*rv, VK_LEFT, {ssCtrl});
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 7}));
-  SendKey(*rv, VK_DOWN);
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{1, 6}));
-  SendKey(*rv, VK_HOME, {ssShift});
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{1, 1}));
+  EXPECT_EQ(CaretAfter(VK_RIGHT, {ssCtrl}), (TRVItemPos{0, 7}));
+  EXPECT_EQ(CaretAfter(VK_END), (TRVItemPos{0, 11}));
+  EXPECT_EQ(CaretAfter(VK_LEFT, {ssCtrl}), (TRVItemPos{0, 7}));
+  EXPECT_EQ(CaretAfter(VK_DOWN), (TRVItemPos{1, 6}));
+  EXPECT_EQ(CaretAfter(VK_HOME, {ssShift}), (TRVItemPos{1, 1}));
   EXPECT_EQ(rv->RVData().SelAnchor, (TRVItemPos{1, 6}));
   EXPECT_EQ(rv->GetSelText(), u"gamma");
   SendKey(*rv, VK_HOME, {ssCtrl, ssShift});
   EXPECT_EQ(rv->GetSelText(), u"alpha beta\ngamma");
-  SendKey(*rv, VK_HOME, {ssCtrl});
-  EXPECT_EQ(rv->CaretPos(), (TRVItemPos{0, 1}));
+  EXPECT_EQ(CaretAfter(VK_HOME, {ssCtrl}), (TRVItemPos{0, 1}));
   EXPECT_FALSE(rv->SelectionExists());
 }
 
